The decoder offers two ways to read a data file: decode_store, which returns the whole store, and decode_entries, which hands each entry to an EntrySink. The codec tests only call the first, so the second could drift in what it accepts or in its error texts, and no test here would notice.

Hold both to the same result wherever these tests decode a file. Also pin what a sink is promised: the claimed entry count before any entry, entries in file order, the scripts wherever they stand, the stated smallest entry size, and only whole entries after a failed read.

The decoder has two public functions, and this test code knows about one of them. The round trip, the decoded_ok helper, the malformed-input loop and the depth-limit test each call decode_store directly. The opening comment says the same: the decoder tests feed hand-written bytes to decode_store alone. So decode_entries and the EntrySink interface behind it have no coverage here.

That matters because decode_entries makes a promise of its own. Its header says that it behaves as decode_store does, hands every entry to the sink in file order, and returns the scripts. A reader that builds its own values from the entries depends on this. If the two functions came to disagree about an accepted form or an error text, the present tests would still pass, because they only look at what decode_store gives.

The simplest remedy would be a second set of tests that repeats the hex tables for decode_entries. I don't want that. Two copies of the accepted forms and the error texts would have to be kept in step by hand, and a case put into one table could easily be forgotten in the other. The existing tables already hold the interesting inputs, so it is better to send each of those inputs through both functions at the point where it is decoded.

I therefore introduce a helper, decoded_both_ways, that decodes the same bytes twice and returns what decode_store gave. When both succeed, it compares the returned scripts with the store's scripts, and the entries the sink took with the store's entries. When both fail, it compares the error kind and the message. Because it returns the decode_store result, the assertions that follow each call keep their meaning, and no existing check is dropped or loosened.

The helper needs a sink, and I write one that records everything. CollectingSink keeps the claims passed to expect() and the entries given back through take(). It also checks the order of the calls itself: the claim may not come after an entry has been taken, next() may not come before the claim, and take() must follow a next(). Placing these checks in the sink means that every file decoded through the helper is checked for them.

One detail of the sink needs care. It lends out the same slot for every entry, and the header doesn't say whether the decoder clears what it is given. If I left old content in the slot, an entry without a time to live might keep the one from the entry before it, and the test would then be judging a point that the interface leaves open. So take() moves the entry out and leaves an empty one in its place, which makes every entry start clean.

Agreement alone isn't enough, because some promises exist only on the sink's side. The first is the claim. Take the file 92 dd ff ff ff ff 92, whose entry list claims 4294967295 elements and then holds a single byte. Today nothing in these tests looks at what a sink is told about such a file. With the new test the sink must receive exactly one claim, with claimed equal to 4294967295, the decode must fail, and no entry may have been taken.

For the second argument of expect() I stay with bounds instead of an exact number. The header calls it the remaining bytes of the file, but it doesn't say whether the list's own header is already subtracted. At least the store's opening byte has been read by then, so the value must be smaller than the file size. When three whole entries follow, it must be at least three times kSmallestEntryBytes. Both bounds follow from the description, and neither fixes a detail that it leaves open.

The smallest entry size deserves a test of its own, since a sink can use it to judge whether a claim is believable. The header puts it at 7 bytes, and 92 90 92 81 00 90 c0 is such an entry: the pair, an empty key, the entry array, the variant map, index 0, an empty payload and nil. The entry written as a map by position, 92 90 81 00 81 00 90, is also 7 bytes long. The test checks the length of both and decodes three of each in a row.

Scripts need attention because a store may arrive as a map with its fields in either order. A reader that streams entries may meet the scripts before the first entry or after the last one, and must return them in both cases. I cover the array form, both orders of the map by name, and the map by position with the scripts first. Each case holds the script named a with source b and one entry under the key k.

Failure is the least obvious part of the contract. The header says only that the sink may have taken the entries read before the fault. So I can't demand that the earlier entries are present, but I can demand that the sink holds nothing except a leading run of them. Consider a list of two where the first entry is sound and the second pair is 91 91 6c. The error must be the tuple length text with the number 1, and the sink may hold the entry for k or be empty, but it may not hold anything under the key 6c.

A table of chosen faults leaves gaps between them, so I also cut the encoded every_kind store at every length below its full size. A store is one self-delimiting value, so no shorter prefix can be complete, and each cut has to fail because the input ran out. I check that the message ends with the buffer text instead of predicting whether the marker or the data was being read, since that depends on where the cut falls. At each cut, the sink must again hold only a leading run of the original entries.

Decoding every prefix, and doing it for both functions, costs time that grows with the square of the file size. The store from every_kind is small, with a single string of 300 bytes as its largest piece, so this should be of no concern. The depth-limit inputs are decoded twice as well, and they are only a little over a thousand bytes long.

Finally, the opening comment has to change, because decode_store is no longer the only function that the hand-written bytes reach. It should name both functions, say that decoded_both_ways compares them, and say what the sink tests add. I also include the standard headers that the new code relies on directly, such as the ones for std::equal, std::exchange and std::vector. No production code is touched, so the decoder's callers see no difference.

@@ -1,14 +1,22 @@
 /*
  * Pins the MessagePack form of a persisted store from both sides. The encoder tests compare its
  * output with exact bytes, the round trip sends a store with all six value kinds through
- * encode_store and decode_store, and the decoder tests feed hand-written bytes to decode_store
- * alone. Those show that the decoder accepts more forms than the encoder writes, and that bad
- * input fails with an exact error text. Byte strings are spelled as spaced hex and turned into raw
- * input by hex_bytes.
+ * encode_store and back, and the decoder tests feed hand-written bytes to the decoder alone. Those
+ * show that the decoder accepts more forms than the encoder writes, and that bad input fails with
+ * an exact error text. The decoder has two entry points, decode_store and decode_entries, and
+ * decoded_both_ways holds them to the same outcome. The EntrySink tests pin what only the second
+ * one promises: the claim, the order of the calls and what a failed read leaves in the sink. Byte
+ * strings are spelled as spaced hex and turned into raw input by hex_bytes.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "halyard/src/persist/decoder.h"
@@ -45,6 +53,56 @@
   PersistableStore store;
   store.entries.push_back({std::move(key), PersistableEntry{std::move(data), ttl}});
   return store;
+}
+
+// Keeps every claim and every entry that decode_entries hands over, and checks the order of the
+// calls. It lends out the same slot each time and empties it in take(), so no entry starts with
+// the remains of the one before.
+class CollectingSink final : public EntrySink {
+ public:
+  struct Claim {
+    std::uint64_t claimed;
+    std::size_t remaining;
+  };
+
+  void expect(std::uint64_t claimed, std::size_t remaining) override {
+    EXPECT_TRUE(taken.empty()) << "the claim came after an entry";
+    claims.push_back({claimed, remaining});
+  }
+  std::pair<ByteString, PersistableEntry>& next() override {
+    EXPECT_FALSE(claims.empty()) << "an entry came before the claim";
+    lent_ = true;
+    return slot_;
+  }
+  void take() override {
+    EXPECT_TRUE(lent_) << "take() came without a next()";
+    lent_ = false;
+    taken.push_back(std::exchange(slot_, {}));
+  }
+
+  std::vector<Claim> claims;
+  std::vector<std::pair<ByteString, PersistableEntry>> taken;
+
+ private:
+  std::pair<ByteString, PersistableEntry> slot_;
+  bool lent_ = false;
+};
+
+// Gives the result of decode_store, after checking that decode_entries comes to the same one: the
+// same entries and scripts, or the same error.
+tl::expected<PersistableStore, PersistError> decoded_both_ways(std::string_view file) {
+  auto whole = decode_store(file);
+  CollectingSink sink;
+  auto scripts = decode_entries(file, sink);
+  EXPECT_EQ(scripts.has_value(), whole.has_value());
+  if (scripts.has_value() && whole.has_value()) {
+    EXPECT_EQ(*scripts, whole->scripts);
+    EXPECT_EQ(sink.taken, whole->entries);
+  } else if (!scripts.has_value() && !whole.has_value()) {
+    EXPECT_EQ(scripts.error().kind(), whole.error().kind());
+    EXPECT_EQ(scripts.error().message(), whole.error().message());
+  }
+  return whole;
 }
 
 // The store is an array of two, entries and then scripts. Key and value bytes are arrays of
@@ -125,13 +183,13 @@
 
 TEST(CodecTest, EveryKindSurvivesARoundTrip) {
   const PersistableStore store = every_kind();
-  auto decoded = decode_store(encoded(store));
+  auto decoded = decoded_both_ways(encoded(store));
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
   EXPECT_EQ(*decoded, store);
 }
 
 PersistableStore decoded_ok(std::string_view hex) {
-  auto decoded = decode_store(hex_bytes(hex));
+  auto decoded = decoded_both_ways(hex_bytes(hex));
   EXPECT_TRUE(decoded.has_value()) << decoded.error().message();
   // Falls back to an empty store, so a failed decode is reported and the remaining cases still
   // run.
@@ -208,6 +266,36 @@
   }
 }
 
+TEST(EntrySinkTest, GivesTheScriptsWhereverTheyStandInTheFile) {
+  PersistableStore expected = one_key("k", PersistableString{"v"});
+  expected.scripts.push_back({"a", "b"});
+  struct Case {
+    const char* name;
+    std::string_view hex;
+  };
+  // A store written as a map may put its scripts before the entries, so they must be kept while
+  // the entries go to the sink.
+  const Case cases[] = {
+      {"array", "92 91 92 91 6b 92 81 00 91 76 c0 91 92 a1 61 a1 62"},
+      {"map, scripts first",
+       "82 a7 73 63 72 69 70 74 73 91 92 a1 61 a1 62 "
+       "a7 65 6e 74 72 69 65 73 91 92 91 6b 92 81 00 91 76 c0"},
+      {"map, entries first",
+       "82 a7 65 6e 74 72 69 65 73 91 92 91 6b 92 81 00 91 76 c0 "
+       "a7 73 63 72 69 70 74 73 91 92 a1 61 a1 62"},
+      {"map by position, scripts first",
+       "82 01 91 92 a1 61 a1 62 00 91 92 91 6b 92 81 00 91 76 c0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CollectingSink sink;
+    auto scripts = decode_entries(hex_bytes(c.hex), sink);
+    ASSERT_TRUE(scripts.has_value()) << scripts.error().message();
+    EXPECT_EQ(*scripts, expected.scripts);
+    EXPECT_EQ(sink.taken, expected.entries);
+  }
+}
+
 TEST(DecoderTest, ReadsScoresAndCountsInAnyNumberForm) {
   const PersistableStore store = decoded_ok(
       "92 91 92 91 7a 92 81 03 91 93 92 05 91 61 92 ff 91 62 92 ca 3f c0 00 00 91 63 cf 00 00 00 "
@@ -219,6 +307,52 @@
   EXPECT_EQ(sorted.members,
             (std::vector<std::pair<double, ByteString>>{{5.0, "a"}, {-1.0, "b"}, {1.5, "c"}}));
   EXPECT_EQ(store.entries[0].second.ttl_remaining_ms, 9u);
+}
+
+TEST(EntrySinkTest, AnnouncesTheClaimedCountOnce) {
+  struct Case {
+    const char* name;
+    std::string_view hex;
+    std::uint64_t claimed;
+    bool whole;
+  };
+  // The claim is what the list's header says, also when the file cannot hold that many entries.
+  const Case cases[] = {
+      {"one-byte header", "92 91 92 90 92 81 00 90 c0 90", 1, true},
+      {"two-byte count", "92 dc 00 02 92 90 92 81 00 90 c0 92 90 92 81 00 90 c0 90", 2, true},
+      {"four-byte count", "92 dd 00 00 00 01 92 90 92 81 00 90 c0 90", 1, true},
+      {"entries after the scripts", "82 01 90 00 91 92 90 92 81 00 90 c0", 1, true},
+      {"count without data", "92 dc ff ff", 0xffff, false},
+      {"largest count", "92 dd ff ff ff ff 92", 0xffffffff, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = hex_bytes(c.hex);
+    CollectingSink sink;
+    EXPECT_EQ(decode_entries(file, sink).has_value(), c.whole);
+    ASSERT_EQ(sink.claims.size(), 1u);
+    EXPECT_EQ(sink.claims[0].claimed, c.claimed);
+    // The store's own header has been read by then, so less than the whole file remains.
+    EXPECT_LT(sink.claims[0].remaining, file.size());
+    EXPECT_EQ(sink.taken.size(), c.whole ? c.claimed : 0u);
+  }
+}
+
+TEST(EntrySinkTest, TheSmallestEntryHasTheStatedSize) {
+  const auto empty = one_key("", PersistableString{}).entries.front();
+  // The entry once as an array with nil and once as a map by position that holds the data only.
+  for (const char* hex : {"92 90 92 81 00 90 c0", "92 90 81 00 81 00 90"}) {
+    SCOPED_TRACE(hex);
+    const std::string entry = hex_bytes(hex);
+    EXPECT_EQ(entry.size(), EntrySink::kSmallestEntryBytes);
+    CollectingSink sink;
+    auto scripts =
+        decode_entries(hex_bytes("92 93") + entry + entry + entry + hex_bytes("90"), sink);
+    ASSERT_TRUE(scripts.has_value()) << scripts.error().message();
+    EXPECT_EQ(sink.taken, std::vector(3, empty));
+    ASSERT_EQ(sink.claims.size(), 1u);
+    EXPECT_GE(sink.claims[0].remaining, 3 * EntrySink::kSmallestEntryBytes);
+  }
 }
 
 // Wraps one entry in a store with the key "k" and no scripts. Cases that break the outer levels or
@@ -305,10 +439,65 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decoded = decode_store(hex_bytes(c.hex));
+    auto decoded = decoded_both_ways(hex_bytes(c.hex));
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().kind(), PersistError::Kind::Deserialization);
     EXPECT_EQ(decoded.error().message(), "Deserialization error: " + c.text);
+  }
+}
+
+// A failed read may have handed over the entries before the fault or kept them back, so the sink
+// holds some first part of them and nothing else.
+void expect_first_part(const CollectingSink& sink,
+                       const std::vector<std::pair<ByteString, PersistableEntry>>& entries) {
+  ASSERT_LE(sink.taken.size(), entries.size());
+  EXPECT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), entries.begin()));
+}
+
+TEST(EntrySinkTest, NeverTakesTheEntryThatFails) {
+  const PersistableStore before = one_key("k", PersistableString{"v"});
+  const std::string good = "92 91 6b 92 81 00 91 76 c0 ";
+  struct Case {
+    const char* name;
+    std::string hex;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"second entry missing", "92 92 " + good,
+       "IO error while reading marker: failed to fill whole buffer"},
+      {"second entry cut", "92 92 " + good + "92 91 6c 92 81 00 91",
+       "IO error while reading marker: failed to fill whole buffer"},
+      {"second pair too short", "92 92 " + good + "91 91 6c 90",
+       "invalid length 1, expected a tuple of size 2"},
+      {"second ttl negative", "92 92 " + good + "92 91 6c 92 81 00 90 ff 90",
+       "invalid value: integer `-1`, expected u64"},
+      {"script name invalid utf-8", "92 91 " + good + "91 92 a2 61 ff a0",
+       "string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CollectingSink sink;
+    auto scripts = decode_entries(hex_bytes(c.hex), sink);
+    ASSERT_FALSE(scripts.has_value());
+    EXPECT_EQ(scripts.error().message(), "Deserialization error: " + c.text);
+    expect_first_part(sink, before.entries);
+  }
+}
+
+TEST(EntrySinkTest, EveryCutOfAFileFailsAndLeavesOnlyWholeEntries) {
+  const PersistableStore store = every_kind();
+  const std::string file = encoded(store);
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = file.substr(0, length);
+    auto decoded = decoded_both_ways(cut);
+    ASSERT_FALSE(decoded.has_value());
+    // Whether the marker or the data was being read depends on where the cut falls.
+    EXPECT_TRUE(decoded.error().message().ends_with("failed to fill whole buffer"))
+        << decoded.error().message();
+    CollectingSink sink;
+    EXPECT_FALSE(decode_entries(cut, sink).has_value());
+    expect_first_part(sink, store.entries);
   }
 }
 
@@ -320,9 +509,9 @@
   // The empty array at the end is a level too: 4 + 1018 + 1 makes 1023, which passes, and one more
   // array makes 1024. The valid rest after it shows that decoding goes on normally once the deep
   // value is skipped.
-  EXPECT_TRUE(decode_store(prefix + std::string(1018, '\x91') + '\x90' + rest).has_value());
+  EXPECT_TRUE(decoded_both_ways(prefix + std::string(1018, '\x91') + '\x90' + rest).has_value());
   const std::string beyond = prefix + std::string(1019, '\x91') + '\x90' + rest;
-  auto decoded = decode_store(beyond);
+  auto decoded = decoded_both_ways(beyond);
   ASSERT_FALSE(decoded.has_value());
   EXPECT_EQ(decoded.error().message(), "Deserialization error: depth limit exceeded");
 }
